The picture control's paint tests compare a shot with the canvas's stretch only inside the region where the picture lies. A control that painted over the strips around a fitted picture would pass that comparison. Pictures with a colour left out need the same pixel-by-pixel check in every listed way of fitting, in both depths. It should cover the default colour and one set by hand, for whole pictures and for those shown fitted. We want the whole control compared over a known background, because the crop overlay depends on what shows through.

FirstDifference is the main comparison of these paint tests. It builds the canvas's stretch of the picture, takes the visible part of the destination rectangle, and walks only the pixels from v.left to v.right and from v.top to v.bottom. The loop never reads anything outside that rectangle, so whatever the control puts there goes unnoticed.

That matters whenever the picture does not fill the control. The table has a 60 by 37 colour picture enlarged with its ratio kept in a 100 by 90 control. The width sets the scale, so the picture is about 62 rows high and roughly 28 of the 90 rows lie outside it. If the control filled those rows with white, the comparison would still return an empty string.

The second gap is transparency. FirstDifference expects every pixel inside the region to be the stretched one, so it cannot describe a picture with a colour left out. The overlay test works with single samples such as At(fitted, 30, 49) instead. Samples show that the principle works, but they do not show that every pixel is right at patch edges, in a clipped picture or in a centred one.

The control's contract is clear enough to test directly. Pixels of the transparent colour are not drawn and what lies beneath shows through. Unless a colour is set, it is that of the picture's bottom-left pixel. A control whose colour is clNone, which is the default, paints no background, so the strips around a fitted picture should show what is beneath as well.

I therefore want a second comparison over the whole control, FirstDifferenceOver. It takes the colour beneath and an optional colour left out. A pixel inside the visible region whose stretched colour is not the one left out must show that stretched colour, and every other pixel must show the colour beneath. With no colour left out, the inequality against an empty optional is always true, so the picture is expected to be opaque inside its region.

The order of the two steps is the important part of this expectation. The stretch comes first and the colour is left out of its result. On a shrunk 1-bit picture, black takes precedence, so a pixel that covers both black and white source pixels becomes black. It is then drawn when white is left out, and lets the background through when black is left out.

I considered widening FirstDifference itself, but it also serves shots of the image widget alone, where nothing known lies beneath, so there is no colour to expect around the picture. The older function stays as it is, and the new one is for shots of a form with a known background.

The ways of fitting already exist as a table inside PaintsTheCanvasStretchOfItsPicture. A copy of that table for the new test would soon differ from it, so I move the table to kFitCases with its eleven entries unchanged, and both tests loop over it. The existing test keeps its control size and its checks.

Noise is a poor source for the colour pictures here. In a 24-bit noise picture the bottom-left colour is unlikely to occur anywhere else, and when the picture is clipped that corner is not even in view. Leaving it out would then change no visible pixel. Patches repeats lime, black and white in blocks of 13 by 11 pixels counted from the bottom-left corner, and white and black for 1-bit, so each colour comes back in any part of the picture that is shown.

Take the unscaled, clipped case, 301 by 170 pixels at the control's top-left corner. The pixel at (0, 0) is 169 rows above the bottom, which gives 169 / 11 = 15 and 15 % 3 = 0, so it is lime, the same colour as the bottom-left corner. With no colour set, the control should leave it out and show red there. FirstDifferenceOver then returns an empty string when told that lime is left out, and "(0, 0)" when told that the picture is opaque. FirstDifference would also return "(0, 0)" for that correct shot, which is why it cannot judge this case.

That second answer is useful as a check of its own. For each colour the test also requires that the shot differs from the opaque expectation. Without it, a future table entry that happened to show none of the left-out colour would pass while proving nothing about transparency.

The new test places the picture over a red one, and red occurs in neither patch palette, so the background cannot be mistaken for the picture. It first checks the opaque picture, then the default colour, then black and white set through SetTransparentColor. For each of them it shows the whole picture and then the same one through SetPictureFitted, which is documented to show exactly as the whole picture would. TransparentColor is read after SetPicture, where its documented value is certain.

A few details of order need care. A colour set by hand cannot be unset again, so the default has to come first. Each entry gets a form of its own, so no colour carries over from one entry to the next. The destination rectangle is taken while the whole picture is held, because SetPictureFitted replaces it with a fitted copy and the expectation should still come from the original.

Both this test and the overlay test need a plain red picture, so the Canvas block that fills it becomes Plain, and the overlay test uses it at the same 400 by 400 size. The optional colour needs its header, and the opening comment should say that what shows from beneath is now covered. Nothing in the control changes. I expect the new checks to pass because they follow its documented behaviour, although they still have to be run.

@@ -1,10 +1,11 @@
 // The picture control as it paints: what the screen gets, grabbed through Qt, against the
-// canvas's stretch of the same picture; when it makes its fitted copy; pictures past the
-// toolkit's image-size limits.
+// canvas's stretch of the same picture, and what shows from beneath it; when it makes its
+// fitted copy; pictures past the toolkit's image-size limits.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,24 @@
   return "";
 }
 
+// The first pixel of the whole control where the shot is wrong, or "": it must show `beneath`
+// around the picture and where the canvas's stretch gives the colour `leftOut`, and the
+// stretch everywhere else. Without `leftOut` the picture is opaque.
+std::string FirstDifferenceOver(const QImage& shot, const Bitmap& picture, const Rect& dest,
+                                int32_t w, int32_t h, TColor beneath,
+                                std::optional<TColor> leftOut) {
+  const Bitmap expected = CanvasStretch(picture, dest, w, h);
+  const Rect v = Visible(dest, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+      const TColor stretched = expected.Pixel(x, y);
+      if (At(shot, x, y) != (inside && stretched != leftOut ? stretched : beneath))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
+
 Bitmap Noise(int32_t w, int32_t h, PixelFormat format, uint32_t seed) {
   Bitmap b(w, h, format);
   for (int32_t y = 0; y < h; ++y) {
@@ -62,6 +81,49 @@
   return b;
 }
 
+// Patches of 13 x 11 pixels, counted from the bottom-left corner: lime, black and white in
+// turn (1-bit: white and black), so that every colour comes back in any part of the picture.
+Bitmap Patches(int32_t w, int32_t h, PixelFormat format) {
+  const TColor deep[] = {clLime, clBlack, clWhite};
+  const TColor table[] = {clWhite, clBlack};
+  Bitmap b(w, h, format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t n = x / 13 + (h - 1 - y) / 11;
+      b.SetPixel(x, y, format == PixelFormat::Bits24 ? deep[n % 3] : table[n % 2]);
+    }
+  return b;
+}
+
+Bitmap Plain(int32_t w, int32_t h, TColor colour) {
+  Bitmap b(w, h);
+  Canvas c(b);
+  c.brush.color = colour;
+  c.FillRect(Rect{0, 0, w, h});
+  return b;
+}
+
+// The ways a picture is fitted, for a control of 100 x 90.
+struct FitCase {
+  const char* what;
+  int32_t pw, ph;
+  PixelFormat format;
+  bool stretch, proportional, center;
+};
+const FitCase kFitCases[] = {
+    {"colour enlarged, ratio kept", 60, 37, PixelFormat::Bits24, true, true, true},
+    {"colour shrunk, ratio kept", 301, 170, PixelFormat::Bits24, true, true, true},
+    {"colour shrunk to a tall control", 170, 301, PixelFormat::Bits24, true, true, true},
+    {"colour stretched both ways", 301, 170, PixelFormat::Bits24, true, false, false},
+    {"colour unscaled, clipped", 301, 170, PixelFormat::Bits24, false, false, false},
+    {"colour centred and larger", 301, 170, PixelFormat::Bits24, false, false, true},
+    {"colour shrunk by Proportional alone", 301, 170, PixelFormat::Bits24, false, true, false},
+    {"1-bit shrunk", 301, 170, PixelFormat::Bits1, true, true, true},
+    {"1-bit shrunk to a tall control", 170, 301, PixelFormat::Bits1, true, true, true},
+    {"1-bit enlarged", 37, 23, PixelFormat::Bits1, true, true, true},
+    {"1-bit centred and larger", 301, 170, PixelFormat::Bits1, false, false, true},
+};
+
 void Place(Image* image, int32_t w, int32_t h, bool stretch, bool proportional, bool center) {
   image->SetBounds(0, 0, w, h);
   image->SetStretch(stretch);
@@ -72,29 +134,10 @@
 class ImagePaint : public WindowTest {};
 
 TEST_F(ImagePaint, PaintsTheCanvasStretchOfItsPicture) {
-  struct Case {
-    const char* what;
-    int32_t pw, ph;
-    PixelFormat format;
-    bool stretch, proportional, center;
-  };
-  const Case cases[] = {
-      {"colour enlarged, ratio kept", 60, 37, PixelFormat::Bits24, true, true, true},
-      {"colour shrunk, ratio kept", 301, 170, PixelFormat::Bits24, true, true, true},
-      {"colour shrunk to a tall control", 170, 301, PixelFormat::Bits24, true, true, true},
-      {"colour stretched both ways", 301, 170, PixelFormat::Bits24, true, false, false},
-      {"colour unscaled, clipped", 301, 170, PixelFormat::Bits24, false, false, false},
-      {"colour centred and larger", 301, 170, PixelFormat::Bits24, false, false, true},
-      {"colour shrunk by Proportional alone", 301, 170, PixelFormat::Bits24, false, true, false},
-      {"1-bit shrunk", 301, 170, PixelFormat::Bits1, true, true, true},
-      {"1-bit shrunk to a tall control", 170, 301, PixelFormat::Bits1, true, true, true},
-      {"1-bit enlarged", 37, 23, PixelFormat::Bits1, true, true, true},
-      {"1-bit centred and larger", 301, 170, PixelFormat::Bits1, false, false, true},
-  };
   Form form;
   auto* image = new Image(&form);
   const int32_t w = 100, h = 90;
-  for (const Case& c : cases) {
+  for (const FitCase& c : kFitCases) {
     Place(image, w, h, c.stretch, c.proportional, c.center);
     Bitmap picture = Noise(c.pw, c.ph, c.format, uint32_t(c.pw * 7 + c.ph));
     image->SetPicture(picture);
@@ -148,12 +191,7 @@
     form.SetClientSize(100, 100);
     auto* below = new Image(&form);
     auto* overlay = new Image(&form);
-    Bitmap red(400, 400);
-    {
-      Canvas c(red);
-      c.brush.color = clRed;
-      c.FillRect(Rect{0, 0, 400, 400});
-    }
+    const Bitmap red = Plain(400, 400, clRed);
     Bitmap frame(400, 400, format);  // white, a black line over rows 200..203
     for (int32_t y = 200; y < 204; ++y)
       for (int32_t x = 0; x < 400; ++x) frame.SetPixel(x, y, clBlack);
@@ -177,6 +215,46 @@
     EXPECT_EQ(At(fitted, 30, 99), clBlack);
     EXPECT_EQ(At(fitted, 30, 50), clBlack);
     EXPECT_EQ(At(fitted, 30, 49), clRed);
+  }
+}
+
+// Each way of fitting, over a red picture: the red shows around the picture and where the
+// fitted picture has the colour left out; every other pixel is the picture's.
+TEST_F(ImagePaint, WhatLiesBeneathShowsAroundAndThroughThePicture) {
+  const int32_t w = 100, h = 90;
+  for (const FitCase& c : kFitCases) {
+    Form form;
+    form.SetBorderStyle(TBorderStyle::bsNone);
+    form.SetClientSize(w, h);
+    auto* below = new Image(&form);
+    auto* overlay = new Image(&form);
+    Place(below, w, h, false, false, false);
+    below->SetPicture(Plain(w, h, clRed));
+    Place(overlay, w, h, c.stretch, c.proportional, c.center);
+    const Bitmap picture = Patches(c.pw, c.ph, c.format);
+    overlay->SetPicture(picture);
+    ShowAndWait(form);
+    const Rect dest = overlay->DestRect();
+    auto difference = [&](std::optional<TColor> leftOut) {
+      return FirstDifferenceOver(Shot(&form), picture, dest, w, h, clRed, leftOut);
+    };
+    EXPECT_EQ(difference(std::nullopt), "") << c.what << ", opaque";
+
+    // Unset first: the bottom-left pixel's colour. A colour once set stays set.
+    overlay->SetTransparent(true);
+    const std::optional<TColor> settings[] = {std::nullopt, clBlack, clWhite};
+    for (const std::optional<TColor>& set : settings) {
+      if (set) overlay->SetTransparentColor(*set);
+      const TColor leftOut = set.value_or(picture.Pixel(0, c.ph - 1));
+      overlay->SetPicture(picture);
+      EXPECT_EQ(overlay->TransparentColor(), leftOut) << c.what;
+      EXPECT_EQ(difference(leftOut), "") << c.what << ", without colour " << leftOut;
+      // The colour does occur in view, so that leaving it out shows.
+      EXPECT_NE(difference(std::nullopt), "") << c.what << ", without colour " << leftOut;
+
+      overlay->SetPictureFitted(picture);
+      EXPECT_EQ(difference(leftOut), "") << c.what << ", fitted, without colour " << leftOut;
+    }
   }
 }
 
